The message for a recording that is too long for the wave editor can contradict itself. If the recording passes the 30-minute limit by less than a second, the text says it is 30 min 0 s long and that recordings of up to 30 minutes are accepted. A limit that is not a whole number of minutes is also cut down, so 90 seconds reads as "1 minutes" and 30 seconds as "0 minutes". The message should always show an over-long recording as longer than the limit, and should state the limit properly. Messages for recordings a second or more past the 30-minute limit must stay as they are.

editorTooLongMessage takes two sample counts, samples and mostSamples, and turns both into text with integer division. The recording becomes whole seconds through samples / 44100u, and the limit becomes whole minutes through mostSamples / 44100u / 60u. Both divisions drop their remainder, and nothing in the function compares the two results. The text therefore can't guarantee the one thing it exists to say, which is that the first length is greater than the second.

The contradiction is reachable with the default limit of 30 minutes, which is 79380000 samples. The loader refuses a recording as soon as its sample count is above the limit, so one extra sample is enough. A recording of 79400000 samples is 20000 samples over, a little under half a second. Today its message says that the recording is 30 min 0 s long and that the editor opens recordings of up to 30 minutes. A user reads that as a refusal without a reason, and the dialog passes this text straight to an error prompt.

The second weakness is in the limit. mostSamples is a parameter, so the function promises to describe any limit, but it only describes whole minutes correctly. With a limit of 3969000 samples, which is 90 seconds, and a recording of 4410000 samples, which is 100 seconds, the present text gives 1 min 40 s against "up to 1 minutes". With a limit of 30 seconds it says "up to 0 minutes". The dialog uses the default limit, so this half matters mainly to callers that choose their own, but the cause is the same truncation.

I want a common unit fine enough to separate the two lengths, and hundredths of a second do that while staying readable. The important part is the rounding direction. If the recording is rounded up and the limit is rounded down, any sample count above mostSamples gives a strictly greater number of hundredths. The exact recording length is above the exact limit, rounding up can't lower the first, and rounding down can't raise the second. Rounding both to the nearest hundredth would not give that guarantee, because one extra sample is far smaller than a hundredth of a second.

Showing hundredths everywhere would be simpler, but it would alter the ordinary message, which has a documented form, "41 min 20 s" against "30 minutes", and a test that compares the whole string. So the recording keeps whole seconds whenever its whole-second count differs from that of the limit, because whole seconds already tell the two apart. Only when both fall in the same second does the text switch to hundredths. For the 79400000-sample recording, that gives 30 min 0.46 s against 30 minutes.

The limit keeps the form "30 minutes" when it comes to whole minutes, with a singular for exactly one minute. Any other limit uses the same "min … s" form as the recording, so the 90-second example becomes 1 min 40 s against 1 min 30 s, and a 30-second limit reads 0 min 30 s. I considered a separate "30 seconds" form for short limits, but using the recording's form makes the two lengths directly comparable and needs no further branch.

Some values need care in the formatting. Rounding up can carry into the next second or minute, so I round the total first and split it into minutes and seconds afterwards; a recording of 59.999 s then reads 1 min 0 s and never 0 min 60 s. A fraction below ten hundredths needs a leading zero, otherwise one sample over the limit would read 0.1 s where 0.01 s is meant. A zero fraction is left out, which keeps whole seconds looking as they do now. The multiplication by 100 has to happen in 64 bits, because 79380000 times 100 already exceeds a 32-bit unsigned value.

The number 44100 is written twice in the function today, and the new arithmetic would repeat it further, so I give it a name next to kShortestDuration. It can stay a constant: the format gate accepts only 44100 Hz data, so a recording refused for its length has that rate. The helpers belong in the anonymous namespace beside editorDuration, because nothing outside needs them. The signature of editorTooLongMessage stays the same, and so do its opening words and its closing advice.

The existing check on the message probably uses a length well past the limit, judging by the documented 41 min 20 s example, but that still has to be confirmed. If it used a length within the first second past 30 minutes, its expected text would have to follow the new wording.

New tests should pin 41 min 20 s under the default limit as unchanged, and one sample over the default limit as 30 min 0.01 s. They should also cover the 90-second and 30-second limits, the singular "1 minute", and a recording whose rounding carries into a full minute. A recording exactly one second over, which must still read 30 min 1 s without a fraction, fixes the point where the precision changes.

@@ -4,18 +4,57 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace TessarinEditor {
 
 namespace {
 
 constexpr float kShortestDuration = 0.005f; // [s] below this a recording is not usable
+constexpr std::uint32_t kEditorRate = 44100u; // [Hz] the one rate that passes the format gate
+constexpr std::uint64_t kHundredthsPerMinute = 6000u;
 
 // Sample count ÷ rate in single precision; 0 below the shortest usable duration.
 float editorDuration(std::uint32_t samples, std::int32_t sampleRate)
 {
     const float duration = float(samples) / float(sampleRate);
     return duration < kShortestDuration ? 0.0f : duration;
+}
+
+// "41 min 20 s", or "30 min 0.05 s" when the length [s ÷ 100] is not in whole seconds.
+std::string lengthText(std::uint64_t hundredths)
+{
+    const std::uint64_t fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / kHundredthsPerMinute) + " min " +
+                       std::to_string(hundredths / 100 % 60);
+    if (fraction != 0) {
+        text += fraction < 10 ? ".0" : ".";
+        text += std::to_string(fraction);
+    }
+    return text + " s";
+}
+
+// The refused recording's length: in whole seconds where they tell it from the limit, otherwise in
+// hundredths. Those are rounded up, and the limit's down (limitText), so that a recording over the
+// limit always reads as longer than the limit.
+std::string recordingText(std::uint32_t samples, std::uint32_t mostSamples)
+{
+    const std::uint64_t seconds = samples / kEditorRate;
+    if (seconds != mostSamples / kEditorRate) {
+        return lengthText(seconds * 100);
+    }
+    return lengthText((std::uint64_t(samples) * 100 + kEditorRate - 1) / kEditorRate);
+}
+
+// The longest length accepted: "30 minutes", or as lengthText when it is not in whole minutes.
+std::string limitText(std::uint32_t mostSamples)
+{
+    const std::uint64_t hundredths = std::uint64_t(mostSamples) * 100 / kEditorRate;
+    if (hundredths % kHundredthsPerMinute != 0) {
+        return lengthText(hundredths);
+    }
+    const std::uint64_t minutes = hundredths / kHundredthsPerMinute;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 } // namespace
@@ -29,11 +68,9 @@
 
 std::string editorTooLongMessage(std::uint32_t samples, std::uint32_t mostSamples)
 {
-    const std::uint64_t seconds = samples / 44100u;
-    const std::uint64_t mostMinutes = mostSamples / 44100u / 60u;
-    return "The recording is " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) +
-           " s long; the wave editor opens recordings of up to " + std::to_string(mostMinutes) +
-           " minutes. Cut it into shorter takes to mark them.";
+    return "The recording is " + recordingText(samples, mostSamples) +
+           " long; the wave editor opens recordings of up to " + limitText(mostSamples) +
+           ". Cut it into shorter takes to mark them.";
 }
 
 WavLoadStatus loadForEditor(const std::filesystem::path& path, CWavData& wav, std::uint32_t mostSamples,
